The two suite checks deny each of the host's suites in turn, at start-up and at a filter run, but afterwards they report only one total of requests that met the denial. A suite that a request never asks for proves nothing about that request, and a plug-in without filters skips the filter run silently; neither shows in the result. The notes should give start-ups and filter runs separately, and name the suites that were not asked for and those for which no filter run could be sent. The existing total and what counts as a problem stay unchanged.

The function behind both checks is `refuseEach`. For each entry of the suite registry it denies the suite, sends a start-up in one session and a filter run in another, and compares the answer with `expected`. That comparison happens only when `asked` finds an `AcquireSuite` entry for the suite in the trace. This is right, because a request that never wants a suite has no reason to fail when the suite is missing.

The gap is in what happens when `asked` returns false. The lambda `denied` then goes straight on to `expectClean`, and the only sign that the suite was not exercised is that `refused` is one lower than it could be. The note at the end prints that single number. A reader who sees it does not know how many requests were sent, which kind of request fell short, or which suite was missed. A check that claims to refuse each suite in turn should say where the refusal had no effect.

There is a second silent path. In the filter-run block, an empty result from `filtersOf` leads to a bare `continue`. If the plug-in adds no filter at start-up, the filter half of the check does not run for that suite, and neither a problem nor a note records it. The check can pass with half of its work left out.

Take a registry of three suites, A, B and C, and a plug-in that asks for all three at start-up but only for A and B when a filter runs. Under the present lines, `refused` reaches 3 from the start-ups and 2 from the filter runs, so the note reads "5 requests met a suite refused". I want the result to say also that the start-ups scored 3 of 3, that the filter runs scored 2 of 3, and that the filter run did not ask for "C". With the same registry and a plug-in that adds no filters, the present note is "3 requests met a suite refused". The new notes add that no filter run could be sent with "A", "B", "C" refused.

I could turn an unasked suite into a problem, but that would be wrong. A plug-in is free to acquire only what a request needs, and a filter that reads no layers need not ask for a layer suite. The `if (asked(...))` condition already treats this case as legitimate. Making it fail would change the verdict on plug-ins that pass today. `CheckResult` already has `notes` for what a check covered, shown with the result, so the information belongs there and `problems` stays as it is.

To keep the two kinds of request apart, I replace the single counter with a small `Coverage` record, one for start-ups and one for filter runs. It holds the number of requests that met the denial, the suites that were not asked for, and the suites for which there was no request to send. `denied` takes the record it should fill as a parameter. The alternative is to let `denied` return whether the suite was asked for, and to do the counting at both call sites. That would repeat the same branch twice, whereas the lambda already has the answer at hand.

The existing total keeps its wording and its place as the first note; it becomes the sum of the two `met` counts. Somebody may compare outputs between runs, and the number still answers its own question. The new lines follow it, first for start-ups and then for filter runs. The number of requests sent needs no counter of its own, because every call of `denied` ends in either `met` or `unasked`, so it is `met` plus the size of `unasked`. When no filter exists, the filter-run line reads 0 of 0, and the line about the missing filter explains why.

The wording has to work with both values of `how`, since `refuseEach` gets "refused" from one check and "offered only at another version" from the other. "asked for the suite refused" and "asked for the suite offered only at another version" both read acceptably, and so does the line for filter runs that could not be sent. The line that lists unasked suites leaves `how` out, because a suite that nobody requested is unasked however it is denied. The lists stay empty in the good case, and then their lines are left out, so a plug-in that asks for everything gets just two additional notes.

The names are collected inside the loop over the registry, so the lists follow the registry's order without any sorting. Each suite is denied once per kind of request, so a name appears at most once in each list. I quote the names in the notes as the failure labels already do, because suite names contain spaces and an unquoted list would be hard to read.

I leave the control flow alone. The `continue` for a missing filter remains, and it now records the suite first. The comparison with `expected`, the `expectClean` call after it, and the retry once the suite is offered again keep their conditions and messages. The comment above `refuseEach` should mention the notes, since they become part of what the function delivers. The record uses `std::vector` and `std::string` directly, so I include their headers beside `<functional>` instead of relying on other headers for them.

A test should pin down three situations. With a plug-in that asks for every suite in both requests, the notes are the total and one full count for each kind. With one that skips a suite in the filter run, that suite is named for the filter run and not for the start-up, and the check still passes. With one that adds no filter, every suite appears in the line about filter runs that could not be sent. In all three, the first note should keep its present text, and the list of problems should be the same as before.

@@ -8,6 +8,8 @@
 #include "host/suites/SuiteRegistry.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dedover::validate {
 
@@ -27,32 +29,68 @@
     return false;
 }
 
+// What the requests of one kind covered. A suite that a request does not ask
+// for is denied to no effect: it proves nothing about that request.
+struct Coverage {
+    std::size_t met = 0;               // requests that asked for the suite denied to them
+    std::vector<std::string> unasked;  // suites denied to a request that did not ask for them
+    std::vector<std::string> unsent;   // suites for which there was no request to send
+};
+
+// The names, each in double quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Notes how many requests of the kind `request` met the denial, and which
+// suites were not asked for or had no request sent (when there are any).
+void noteCoverage(CheckResult& result, const std::string& request, const Coverage& coverage, const std::string& how) {
+    const std::size_t sent = coverage.met + coverage.unasked.size();
+    result.notes.push_back(request + ": " + std::to_string(coverage.met) + " of " + std::to_string(sent) +
+                           " requests asked for the suite " + how);
+    if (!coverage.unasked.empty())
+        result.notes.push_back(request + " did not ask for " + quotedList(coverage.unasked));
+    if (!coverage.unsent.empty())
+        result.notes.push_back("no " + request + " could be sent with " + quotedList(coverage.unsent) + " " + how);
+}
+
 // For every suite: `deny` makes the host refuse it; then the start-up and a
 // filter run of the first filter each fail with `expected` (when the plug-in
 // asked for the suite), leave nothing held, and the same request works once
-// the host gives the suite again.
+// the host gives the suite again. The notes tell, for start-ups and filter
+// runs apart, which suites the denial did not reach.
 CheckResult refuseEach(const CheckContext& context, const std::function<void(PluginSession&, const char*)>& deny,
                        const std::function<void(PluginSession&)>& allow, AIErr expected, const char* how) {
     CheckResult result;
-    int refused = 0;
+    Coverage startups;
+    Coverage filterRuns;
     for (const suites::SuiteEntry& suite : suites::suiteRegistry()) {
         const std::string name = suite.name;
-        // Sends a request with the suite denied; `label` names the request and the denial.
-        const auto denied = [&](PluginSession& s, const std::string& label, const std::function<AIErr()>& send) {
+        // Sends a request with the suite denied and counts it in `coverage`;
+        // `label` names the request and the denial.
+        const auto denied = [&](PluginSession& s, Coverage& coverage, const std::string& label,
+                                const std::function<AIErr()>& send) {
             const std::size_t from = s.host().trace.entries().size();
             deny(s, suite.name);
             const AIErr code = send();
             allow(s);
             if (asked(s, from, suite.name)) {
-                ++refused;
+                ++coverage.met;
                 if (code != expected) result.fail(label + " answered " + codeText(code) + ", not " + codeText(expected));
+            } else {
+                coverage.unasked.push_back(name);
             }
             expectClean(result, s, label, /*withBlocks=*/false);
         };
         // At start-up.
         {
             auto s = openFixtureSession(context);
-            denied(*s, "\"Startup\" with \"" + name + "\" " + how, [&] { return s->startup(); });
+            denied(*s, startups, "\"Startup\" with \"" + name + "\" " + how, [&] { return s->startup(); });
             s->shutdown();
             expectClean(result, *s, "\"Shutdown\" after a start-up with \"" + name + "\" " + how, /*withBlocks=*/false);
         }
@@ -61,11 +99,15 @@
             auto s = openFixtureSession(context);
             s->startup();
             auto filters = filtersOf(*s);
-            if (filters.empty()) continue;
+            if (filters.empty()) {
+                filterRuns.unsent.push_back(name);
+                continue;
+            }
             FilterEntry& filter = *filters.front();
             const AIErr baseline = s->runFilter(filter);
             const auto selection = selectedIn(*s->document());
-            denied(*s, "\"" + filter.title + "\" with \"" + name + "\" " + how, [&] { return s->runFilter(filter); });
+            denied(*s, filterRuns, "\"" + filter.title + "\" with \"" + name + "\" " + how,
+                   [&] { return s->runFilter(filter); });
             const AIErr again = s->runFilter(filter);
             if (again != baseline || selectedIn(*s->document()) != selection)
                 result.fail("\"" + filter.title + "\" once \"" + name + "\" is offered again answered " + codeText(again) +
@@ -74,7 +116,9 @@
             expectClean(result, *s, "\"Shutdown\" after \"" + name + "\" was " + how);
         }
     }
-    result.notes.push_back(std::to_string(refused) + " requests met a suite " + how);
+    result.notes.push_back(std::to_string(startups.met + filterRuns.met) + " requests met a suite " + how);
+    noteCoverage(result, "start-up", startups, how);
+    noteCoverage(result, "filter run", filterRuns, how);
     return result;
 }
 
